The timer tests in `WxLayerTest.cpp` that give up after 10000 ms do so with a timer from the very `WxTimers` they test. If those timers stop firing, the give-up is lost too and the test program hangs. When the give-up does end a loop, nothing reports it, and the idle-call test could even pass that way. I want the give-up in these tests to work independently of `WxTimers` and to fail the test when it was needed. Please also cover that a stopped timer stays silent, whether stopped before it is due or from another timer's callback.

Four tests protect themselves in the same way. They start a timer called `guard` with an interval of 10000 ms, whose callback calls `loop.Exit()`, then they call `loop.Run()`, and afterwards they stop `guard`. The comment in the first of them states the intention, which is to give up after a generous while rather than hang. The idea is right, but `guard` comes from `timers`, and `timers` is the object under test.

That dependency defeats the guard in the case where it matters most. Suppose a fault in `WxTimers` leaves it firing nothing, for example after a callback has thrown. The timer that should end the loop does not fire, and neither does `guard`, because both go through the same class. `loop.Run()` then does not return, and the test program stands still instead of reporting a failure.

The second weakness is that the guard is silent. Its callback only ends the loop and records nothing, so each test has to notice the delay through its other checks. The first test does notice, because `followed` stays false. The idle-call test does not have to. Its loop is meant to be ended by the timer with the 100 ms interval, but no check says that this timer did it.

Take that idle-call test with the 100 ms timer lost for some reason and the rest working. With the present lines, `guard` ends the loop after 10000 ms, `calls` holds "timer" and "idle", the debug text contains the message of the thrown error, and the test passes. I want the same input to fail with a message saying that the loop was still running after 10000 ms.

I therefore want the limit to come from outside `WxTimers`. A plain `wxTimer` is the natural choice: wx is already what these tests run on, it needs only its own header, and overriding `Notify` is enough to set a flag and call `Exit()` on the loop. A watchdog thread would also be independent, but it would have to reach into the event loop from another thread, which is more trouble than the problem deserves. I call `StartOnce`, since the limit has to act only once, and the timer's destructor stops it if the loop ends first.

The run itself goes into one function, `runsToExit`, which starts the limit, runs the loop and returns a `testing::AssertionResult`. A plain `bool` would do the job, but the assertion result carries its own message, so the tests can write `EXPECT_TRUE(runsToExit(loop))` and still get a readable failure. It also removes the three repeated guard lines from each of the four tests. The limit is a parameter that defaults to ten seconds, so the existing tests keep the limit they have now.

One test needs more care than the others. The test with the throwing callback ends by checking that `stoppedWaiting()` is 0, and its comment explains why: outside every callback, a stopped timer goes at once, and so do those stopped before. Today `timers.stopTimer(guard)` is the stop that this comment relies on. If I simply dropped it, the check would depend on whether the loop had found idle time to sweep, which is a different claim. I keep the id of the 20 ms timer in `last` and stop that one after the loop, so the check still tests what its comment says.

The test about releasing callbacks is easier. It evaluates its conditions inside the loop and sets `sawReleased` there, and its checks after the loop look at `stopped`, `released()` and `sawReleased`. None of these depends on stopping a guard, so replacing the three lines is safe. It even suits the test slightly better, because `timers` no longer holds an extra timer that has nothing to do with the subject.

With an adjustable limit, I can also write a case that was awkward before, namely that something does not happen. `TimerService` promises that a timer fires every interval until it is stopped. The new case starts a 5 ms timer and stops it at once, outside any callback, so `stoppedWaiting()` must be 0 immediately and its counter `early` must remain 0. A second 5 ms timer counts `ticks`, and a third timer at 50 ms stops both the second one and itself, then records the count in `ticksAtStop`.

No callback ends that loop, so it runs to a limit of 300 ms, and `runsToExit` has to return a failure, which the case expects with `EXPECT_FALSE`. This also pins down the limit itself, because the case can finish only if the limit works. If `ticks` is 9 when the 50 ms timer fires, it must still be 9 at the end; a stop that did not take effect would let it keep growing for roughly another 250 ms. I start `ticksAtStop` at -1 and require it to be at least 0, so that the comparison cannot stand for a stop that never took place. I do not check an exact number of ticks, because a loaded machine may deliver fewer of them.

There is one limit to what this solves. A `wxTimer` still needs the event loop to dispatch timers. If a callback blocks, or if something starves every timer in the loop, this limit does not fire either. It protects against faults in the bookkeeping of `WxTimers`, which is what these tests examine. There is also a small race: if the limit comes due in the same turn of the loop as the test's own exit, the run counts as given up. With ten seconds against intervals of at most 100 ms, that happens only when the machine is badly stalled, and I accept it.

Nothing outside the tests changes. `Limit` and `runsToExit` sit in the unnamed namespace, so they cannot clash with other test files, and the only new dependency is `<wx/timer.h>`. All the checks after the loops stay as they are, and each of the four tests gains one that says its loop was ended by the test itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -17,6 +18,35 @@
 
 namespace kestrane::platform {
 namespace {
+
+// Ends the loop when its time is up, and remembers that it did. A plain wxTimer, so that it works
+// even when the WxTimers under test no longer fire.
+class Limit : public wxTimer {
+ public:
+  explicit Limit(wxEventLoop& loop) : loop_(loop) {}
+  void Notify() override {
+    reached_ = true;
+    loop_.Exit();
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  wxEventLoop& loop_;
+  bool reached_ = false;
+};
+
+// Runs the loop until a callback of the test ends it: success. Gives up after a generous while
+// rather than hang: failure.
+testing::AssertionResult runsToExit(wxEventLoop& loop,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  Limit giveUp(loop);
+  giveUp.StartOnce(static_cast<int>(limit.count()));
+  loop.Run();
+  if (giveUp.reached()) {
+    return testing::AssertionFailure() << "the loop was still running after " << limit.count() << " ms";
+  }
+  return testing::AssertionSuccess() << "the loop was ended before " << limit.count() << " ms";
+}
 
 TEST(WxTimers, RepeatUntilStoppedAndMayStopThemselves) {
   if (!test::wxAvailable()) GTEST_SKIP() << "no display";
@@ -34,13 +64,36 @@
       loop.Exit();
     });
   });
-  // Give up after a generous while rather than hang.
-  auto guard = timers.startTimer(10000, [&] { loop.Exit(); });
-  loop.Run();
-  timers.stopTimer(guard);
+  EXPECT_TRUE(runsToExit(loop));
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(followed);
   EXPECT_GT(timers.tickMillis(), 0);
+}
+
+// A stopped timer stays silent, whether it was stopped before it was ever due or from another
+// timer's callback.
+TEST(WxTimers, AStoppedTimerFiresNoMore) {
+  if (!test::wxAvailable()) GTEST_SKIP() << "no display";
+  WxTimers timers;
+  wxEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  int early = 0;
+  timers.stopTimer(timers.startTimer(5, [&] { ++early; }));
+  EXPECT_EQ(timers.stoppedWaiting(), 0u);
+  int ticks = 0;
+  int ticksAtStop = -1;
+  const auto ticking = timers.startTimer(5, [&] { ++ticks; });
+  TimerService::TimerId stopper = 0;
+  stopper = timers.startTimer(50, [&] {
+    timers.stopTimer(ticking);
+    timers.stopTimer(stopper);
+    ticksAtStop = ticks;
+  });
+  // No callback ends this loop: it runs to its limit, long enough for a stray tick to show.
+  EXPECT_FALSE(runsToExit(loop, std::chrono::milliseconds(300)));
+  EXPECT_EQ(early, 0);
+  EXPECT_GE(ticksAtStop, 0) << "the stopping timer never fired";
+  EXPECT_EQ(ticks, ticksAtStop);
 }
 
 // A timer that stops itself from its callback lets go of what the callback holds (a watcher's
@@ -75,9 +128,7 @@
     sawReleased = true;
     loop.Exit();
   });
-  auto guard = timers.startTimer(10000, [&] { loop.Exit(); });
-  loop.Run();
-  timers.stopTimer(guard);
+  EXPECT_TRUE(runsToExit(loop));
   EXPECT_EQ(stopped, kTimers);
   EXPECT_TRUE(released());
   EXPECT_TRUE(sawReleased) << timers.stoppedWaiting() << " stopped timers still wait";
@@ -99,13 +150,12 @@
     throw std::runtime_error("the callback broke");
   });
   bool after = false;
-  timers.startTimer(20, [&] {
+  auto last = timers.startTimer(20, [&] {
     after = true;
     loop.Exit();
   });
-  auto guard = timers.startTimer(10000, [&] { loop.Exit(); });
-  loop.Run();
-  timers.stopTimer(guard);
+  EXPECT_TRUE(runsToExit(loop));
+  timers.stopTimer(last);
   EXPECT_TRUE(after);
   EXPECT_NE(debug->text().find("the callback broke"), std::string::npos) << debug->text();
   // Outside every callback, a stopped timer goes at once, and so do those stopped before.
@@ -134,9 +184,7 @@
   });
   wxMilliSleep(20);
   timers.startTimer(100, [&] { loop.Exit(); });
-  auto guard = timers.startTimer(10000, [&] { loop.Exit(); });
-  loop.Run();
-  timers.stopTimer(guard);
+  EXPECT_TRUE(runsToExit(loop));
   EXPECT_EQ(calls, (std::vector<std::string>{"timer", "idle"}));
   EXPECT_NE(debug->text().find("the idle call broke"), std::string::npos) << debug->text();
 }
